When one of the program tests fails, the output often does not say why. If the gateway does not start, we see only its first output line, which is blank when it exits early, and what it wrote to standard error is lost. An admin command run without capturing its errors shows just an exit code when it fails. In the admin test, a missing login or institute can crash the test run instead of failing a check. Failures in these cases should state the cause, and every existing check should stay.

The weak point here is what the tests report when something goes wrong. After starting the server, both serving tests check that `line` begins with the expected text, and they stream `line` as the only explanation. `read_line` returns an empty string at the end of standard output, so a program that exits during start-up gives a failure message with nothing useful in it. The real reason is most likely on standard error, which `ChildProcess` collects only in `wait()`, and a failed `ASSERT_TRUE` leaves the test before anything calls that.

The port has a related gap. `port_of` takes whatever follows the last colon and passes it to `std::stoi`. For the line `listening on http://127.0.0.1:8080` that works. For `listening on http://127.0.0.1:` the `starts_with` check passes, `port_of` calls `std::stoi` on an empty string, and the test ends with a `std::invalid_argument` exception that never mentions the line. The start-up check should therefore cover the port as well as the text before it.

I put both concerns into one function, `started`, which returns a `::testing::AssertionResult`. It accepts the line when it begins with the expected text and the first digit found from that position on is exactly at that position. With the 30 characters of the plain HTTP text, the 8080 line has its digit at index 30 and is accepted, while the line without a port gives `npos` and is refused. For an empty `line`, the failure now shows the empty first line, the exit status and the program's standard error, where today there is only the blank.

To get at standard error, the function has to wait for the process, and waiting on a server that did start but printed the wrong line would block. So it sends SIGTERM first and then calls `wait()`. If the program has already exited, the signal should make no difference and the status is its own. This happens only on the refusing path, so a healthy server is left running for the rest of the test. Streaming `server.errors()` in the existing assertions would not be enough, because the text is not collected until `wait()` has run.

For the admin commands, `admin` passes `errors` straight to `run_program`, so a caller that leaves it out throws away the only explanation of a failure. I could add a string and a message to each such call, but the next one written would probably forget it. Instead, `admin` captures standard error into a local string when the caller gives none, and records a failure with the arguments, the exit code and that text if the code is not 0.

That does give `admin` a stricter contract: leaving `errors` out now means the command is expected to succeed. Calls that expect a refusal must capture the errors, and I still have to check that the existing ones do so; I believe they do. The exit code is returned as before, so a comparison at the call site still runs and a failed command may be reported twice, which is a fair price for the reason. Callers that pass `errors` get exactly what they get today.

The store checks have the opposite problem, since they can fail too violently. `find_by_login_uid`, `find_institute` and `password_hash` are all optionals, yet the results for `CD34` and `Tall School` are dereferenced unchecked, as is the password hash of `GH78`. If one is empty, that is undefined behaviour and may take the whole test binary down. I look `CD34` up once, and assert that each optional holds a value before reading it, with a message naming what is missing. The name, password, removal and e-mail comparisons keep their expected values.

No new test case is needed, because the purpose is to make the present ones explain themselves. What must hold is that both serving tests still pass against a program that prints its address with a port, and that the admin test still passes with the same expected records. The failure paths can be tried by hand, for example by giving one serving test an invalid setting and reading the message it produces.

@@ -34,9 +34,16 @@
             std::string* errors = nullptr) {
     // Prefixes "admin --db <store>" so each command acts on this test's store. stdin_text feeds
     // standard input, output and errors capture the streams when given, and the exit code is
-    // returned.
+    // returned. A caller that does not take the errors expects the command to succeed: if it does
+    // not, the test fails here with what the command wrote to standard error.
     args.insert(args.begin(), {"admin", "--db", db_});
-    return run_program(kProgram, args, stdin_text, output, errors);
+    std::string uncaptured;
+    const int status = run_program(kProgram, args, stdin_text, output, errors ? errors : &uncaptured);
+    if (!errors && status != 0) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " exited with " << status << ", standard error:\n"
+                    << uncaptured;
+    }
+    return status;
   }
 
   std::filesystem::path folder_;
@@ -44,6 +51,19 @@
 };
 
 int port_of(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
+
+// Whether the program's first output line is the expected text followed by a port number. When it
+// is not, the program is stopped, so that the failure can show its standard error as well.
+::testing::AssertionResult started(ChildProcess& server, const std::string& line, const std::string& expected) {
+  if (line.starts_with(expected) && line.find_first_of("0123456789", expected.size()) == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  server.signal(SIGTERM);
+  const int status = server.wait();
+  return ::testing::AssertionFailure() << "first output line \"" << line << "\", exit status " << status
+                                       << ", standard error:\n"
+                                       << server.errors();
+}
 
 TEST_F(ProgramTest, ServesOnAFreeLoopbackPortAndStopsOnSignal) {
   SigningKey key("k");
@@ -53,7 +73,7 @@
   ChildProcess server(kProgram, {"--db", db_, "--listen", "127.0.0.1:0", "--firebase-project", kProject,
                                  "--firebase-certs-url", certificates.url()});
   const std::string line = server.read_line();
-  ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << line;
+  ASSERT_TRUE(started(server, line, "listening on http://127.0.0.1:"));
   httplib::Client client("127.0.0.1", port_of(line));
   const std::string token = signed_token(key, token_claims("mira@example.com"));
   const auto reply =
@@ -93,7 +113,7 @@
   ChildProcess server(kProgram, {"--db", db_, "--listen", "127.0.0.1:0", "--firebase-project", kProject, "--tls-cert",
                                  path("cert.pem"), "--tls-key", path("key.pem")});
   const std::string line = server.read_line();
-  ASSERT_TRUE(line.starts_with("listening on https://127.0.0.1:")) << line;
+  ASSERT_TRUE(started(server, line, "listening on https://127.0.0.1:"));
   httplib::SSLClient client("127.0.0.1", port_of(line));
   // Verification is turned off so the client accepts the test's certificate.
   client.enable_server_certificate_verification(false);
@@ -148,13 +168,19 @@
   const auto opened = open_account_store(db_);
   AccountStore& store = *opened;
   const auto gita = store.find_by_login_uid("GH78");
-  ASSERT_TRUE(gita);
+  ASSERT_TRUE(gita) << "login GH78 is not in the store";
   EXPECT_EQ(gita->name, "Gita \"G\"");
+  ASSERT_TRUE(gita->password_hash) << "login GH78 has no password hash";
   EXPECT_TRUE(verify_password(*gita->password_hash, "pass,word"));
-  EXPECT_TRUE(verify_password(*store.find_by_login_uid("CD34")->password_hash, "secret-4"));
   // The account removed by e-mail is still found, marked removed rather than deleted.
-  EXPECT_TRUE(store.find_by_login_uid("CD34")->removed);
-  EXPECT_EQ(store.find_institute("Tall School")->emails, (nlohmann::json{"help@tall.example", "desk@tall.example"}));
+  const auto removed_login = store.find_by_login_uid("CD34");
+  ASSERT_TRUE(removed_login) << "login CD34 is not in the store";
+  EXPECT_TRUE(removed_login->removed);
+  ASSERT_TRUE(removed_login->password_hash) << "login CD34 has no password hash";
+  EXPECT_TRUE(verify_password(*removed_login->password_hash, "secret-4"));
+  const auto institute = store.find_institute("Tall School");
+  ASSERT_TRUE(institute) << "institute Tall School is not in the store";
+  EXPECT_EQ(institute->emails, (nlohmann::json{"help@tall.example", "desk@tall.example"}));
 
   // A ticket written straight to the store must appear in list-tickets output as JSON holding its
   // message.
